Fast-forward can stay on after the player has let go of its key. This happens when the release arrives in the same batch of input as an F12 press, because the restart drops the rest of the batch. It also happens when the bindings are replaced while a fast-forward input is held and the new bindings no longer contain it. A new fast-forward speed set during a hold is not applied either. The game should return to normal speed in both release cases, and a changed speed should take effect at once. F12 must still restart the game as it does today.

Fast-forward depends on two sets of held inputs, `FastKeysDown` and `FastPadsDown`. `TrackFastForward` sets or clears one entry per bound event and then derives the speed: `FastForwardSpeed` while anything is held, otherwise 1. That only works if every press it has recorded is followed by a release that it also sees. There are two ways for a release to be missed, and in both the machine keeps running fast with no key down.

The first is in `HandleKeys`. Its loop calls `TrackFastForward` for each event, but F12 calls `RaiseReset` from inside the loop. That throws, so every later event in the same batch is lost to the tracking. `PumpEvents` in the platform interface returns the input events as one vector, so an F12 press and a fast-forward release can easily share a batch, particularly after a slow frame.

Take a speed of 4 with Tab bound and held, and a batch of F12 down followed by Tab up. Today the F12 event throws, the Tab entry in `FastKeysDown` stays set, and `CurrentSpeed` remains 4 after the restart. Only another press and release of Tab clears it. With the reset deferred, the loop goes on to Tab up, the entry is cleared, `SetSpeed(1)` reaches the machine, and then the reset is raised.

The second is in `SetPlayerKeys`, which only stores the new bindings and the new speed. `TrackFastForward` begins by returning for any event that `Bindings` does not bind to `Action::FastForward`. If Tab is held while fast-forward moves to another key, Tab's release is no longer a bound event and its entry stays set. Pressing and releasing the new key does not help, because `FastKeysDown.any()` is still true because of Tab. The same gap means that raising the speed from 4 to 8 during a hold leaves `CurrentSpeed` at 4 until some bound event arrives.

For F12 I prefer to remember the request and raise it after the loop, rather than catch the exception or scan the remainder of the batch separately. Once the reset is wanted, the remaining events go through `TrackFastForward` and nothing else. That matters because today an F4, F5 or screenshot press behind F12 has no effect, and acting on it during a restart would be a new behaviour nobody asked for. The exception still comes from `RaiseReset` inside `HandleKeys`, so whoever handles it gets the same type from the same call.

For the bindings, the simplest answer would be to clear both sets whenever `SetPlayerKeys` is called. That would switch off fast-forward for a player who is still holding a key that remains bound, just because some other action was remapped. So I clear only the entries whose key or pad button is missing from the new lists. `KeyBindings` offers `Keys` and `Pads` for exactly this lookup, and one small template serves both sets. It walks the held set instead of the bound list, so an unexpected value in the list is never used as an index.

I also considered asking the machine for the raw state of each bound key instead. `Platform` has `KeyDown` for keys but nothing equivalent for pad buttons, so the two kinds would follow different rules. It would also start fast-forward for a key that is down merely because the player has just chosen it. A newly bound input therefore counts from its next press event, which is how it works now.

After the entries are filtered, the speed has to be worked out again, and `TrackFastForward` already has that logic. The header cannot gain a member here, so the shared step becomes a local function that takes the machine and the current speed by reference. It keeps the early return when nothing changes, so setting the bindings at startup with nothing held makes no `SetSpeed` call. The lower bound of 1 on the speed in `SetPlayerKeys` stays in place.

The edge cases are modest. If a key and a pad button are both held and only the key is unbound, the pad button keeps the raised speed. If F12 comes last in the batch, the result is the same as today. A fast-forward press after F12 in a batch is now recorded too, so the speed rises just before the restart happens, which matches the key really being down. Should F12 itself be bound to fast-forward, it is tracked before the reset is noted, as at present.

A test should send F12 down and Tab up in one batch with Tab already held, then expect `Speed()` to be 1 and the main routine to have started again. A second should unbind Tab during a hold and expect 1 straight away. A third should keep Tab bound, change the speed from 4 to 8 and expect 8. I would also put an F5 press behind F12 and check that the zoom does not change, since that pins down the part of the batch that must stay ignored.

@@ -23,6 +23,25 @@
 constexpr double kMovieSoundLead = 0.3;
 // Pictures decoded ahead at most, whatever the file's interleaving.
 constexpr int kMaxQueuedPictures = 32;
+
+// Forgets the held inputs that are not among the bound ones. `held` is indexed by the code of a
+// Key or a PadButton, `bound` lists those codes.
+template <std::size_t N, typename Code>
+void DropUnbound(std::bitset<N>& held, const std::vector<Code>& bound) {
+  for (std::size_t code = 0; code < N; ++code) {
+    if (!held[code]) continue;
+    if (std::find(bound.begin(), bound.end(), static_cast<Code>(code)) == bound.end()) held.reset(code);
+  }
+}
+
+// Runs the machine at the raised speed while a fast-forward input is held and at 1 otherwise;
+// the machine hears of it only when the speed changes.
+void UpdateSpeed(Platform& machine, int& currentSpeed, bool held, int fastForwardSpeed) {
+  const int speed = held ? fastForwardSpeed : 1;
+  if (speed == currentSpeed) return;
+  currentSpeed = speed;
+  machine.SetSpeed(speed);
+}
 }  // namespace
 
 TVantraDraw::TVantraDraw(Platform& platform) : Machine(platform) {
@@ -126,6 +145,11 @@
 void TVantraDraw::SetPlayerKeys(const KeyBindings& bindings, int fastForwardSpeed) {
   Bindings = bindings;
   FastForwardSpeed = std::max(1, fastForwardSpeed);
+  // An input that is held now but no longer bound would never be seen released. One that stays
+  // bound goes on counting, at the new speed; a newly bound one counts from its next press.
+  DropUnbound(FastKeysDown, Bindings.Keys(Action::FastForward));
+  DropUnbound(FastPadsDown, Bindings.Pads(Action::FastForward));
+  UpdateSpeed(Machine, CurrentSpeed, FastKeysDown.any() || FastPadsDown.any(), FastForwardSpeed);
 }
 
 void TVantraDraw::SetScreenshotPlace(std::filesystem::path folder, std::string title) {
@@ -133,6 +157,8 @@
   ScreenshotTitle = std::move(title);
 }
 
+// Has to see every press and release of the bound inputs: a missed release leaves the speed
+// raised. Events of unbound inputs are ignored, so SetPlayerKeys drops what it unbinds.
 void TVantraDraw::TrackFastForward(const InputEvent& event) {
   if (!Bindings.Binds(Action::FastForward, event)) return;
   const bool down = event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::PadDown;
@@ -141,10 +167,7 @@
   // input of either kind is down; SetSpeed runs only when the speed changes.
   if (key) FastKeysDown[event.code] = down;
   else FastPadsDown[event.code] = down;
-  const int speed = FastKeysDown.any() || FastPadsDown.any() ? FastForwardSpeed : 1;
-  if (speed == CurrentSpeed) return;
-  CurrentSpeed = speed;
-  Machine.SetSpeed(speed);
+  UpdateSpeed(Machine, CurrentSpeed, FastKeysDown.any() || FastPadsDown.any(), FastForwardSpeed);
 }
 
 void TVantraDraw::HandleKeys(const std::vector<InputEvent>& events) {
@@ -152,8 +175,12 @@
   // Starts from the live Alt state and follows Alt events within the batch, so an Alt press and a
   // Return in the same batch still count as Alt+Return.
   bool altHeld = Machine.KeyDown(Key::Alt);
+  // F12 unwinds only after the whole batch, so that a fast-forward release behind it is not lost.
+  bool resetWanted = false;
   for (const InputEvent& event : events) {
     TrackFastForward(event);
+    // Behind an F12 nothing but fast-forward is followed any more.
+    if (resetWanted) continue;
     if (Bindings.Binds(Action::Screenshot, event) &&
         (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::PadDown))
       ScreenshotWanted = true;
@@ -165,8 +192,9 @@
     // F4 without Alt and Alt+Return both toggle the mode; Alt+F4 is left alone.
     if ((key == Key::F4 && !altHeld) || (key == Key::Return && altHeld)) ToggleScreenMode();
     else if (key == Key::F5) SetScreenZoom(!ScreenZoom);
-    else if (key == Key::F12) RaiseReset();
-  }
+    else if (key == Key::F12) resetWanted = true;
+  }
+  if (resetWanted) RaiseReset();
 }
 
 void TVantraDraw::Present() {
